Some of the encrypted badge's tests at very small sizes pass without proving what they claim. The check that a badge without room draws nothing looks at horizontal position alone, so a badge 20 wide and 0 high may paint above or below itself unnoticed. It would also pass if the window's picture left the badge out altogether. The accessible name goes unread at widths too small for the padlock, although it has to outlast the title. These tests should catch stray drawing in both directions, show that the badge really is in the picture, and read the name at each of those sizes.

The weakness is in the tests, not in the badge. Three checks at small sizes accept outcomes that they are meant to reject, and all three sit where the badge has little or no room. I see no sign that the badge misbehaves there, so I expect the sharper checks to pass with the widget as it is.

The first hole comes from `inkedColumns`. It reduces a picture to the x positions that hold any ink and drops the y positions. For the tests that ask how wide the drawing is, that is enough. In `NoRoomAtAllDrawsNothing` it is not, because the comment there promises that whatever is drawn stays within the badge's own pixels, and pixels have rows as well as columns.

The size `QSize(20, 0)` shows the problem. The badge sits at x 5 and the picture has ratio 2, so the present bounds accept columns 10 to 49. Suppose a badge of zero height paints a stroke in columns 12 to 30 and rows 6 to 20 of the window's picture. Each inked column is at least 10 and below 50, so both expectations hold and the test passes, although a badge with no height should leave no ink at all. The zero-width sizes do not have this hole, because their two bounds meet at 10 and any ink fails one of them.

`QSize(1, 1)` has a milder form of the same gap. The badge owns columns 10 and 11 and rows 6 and 7 of the picture. Ink in column 10 and row 20 passes today, since the row is never looked at.

The second hole is that the loop over inked columns has nothing to check when the list is empty. An empty list is the right result when the badge draws nothing, but it is also what comes back if the picture never includes the child widget. The window is never shown in this test, so everything depends on the rendering helper drawing children of an unshown window. It is documented to render the widget and its children, yet this test would stay green if that stopped being true.

The third hole is in the loop over narrow widths. The accessible name is read on the last line of the loop body, after `if (width < side) continue;`. For `side - 2`, 1 and 0 the loop therefore leaves before it reaches the name. With a width of 1, the present lines check `showsTitle()` and nothing else, so a badge that lost its name there would go unnoticed. Those are the widths where the name matters most, because the picture tells the user next to nothing.

For the pixels, I replace the column list with `inkBounds`, which returns the smallest `QRect` around all pixels unlike the background. I could keep `inkedColumns` and write a matching helper for rows, but that means two scans and two loops of expectations for one question. The existing callers need just the outermost columns, and `left()` and `right()` of the rectangle are the same numbers as `front()` and `back()` of the list. The comparison keeps tolerance 0, so the faintest edge pixel still counts as ink.

The other two uses carry over without changing what they demand. At full width the ink must still start at column 2 or earlier and reach at least `badge.width() - 3`. In the narrow case, ink in columns 10 to 35 still spans 5.0 to 18.0, because `QRect::right()` is the last column inside the rectangle and the `+ 1` stays. An empty rectangle takes over the role of the empty list in both `ASSERT_FALSE` checks.

In the test without room I separate two cases. When `size.isEmpty()` holds, which is so if either the width or the height is 0, the badge owns no pixel and the ink must be empty. The stroke from the 20 by 0 example then fails. Otherwise the ink must lie inside the badge's doubled rectangle. I write that as `own.united(ink)` being equal to `own`, because `QRect::contains` answers false for a null rectangle, and a 1 by 1 badge is free to draw nothing. For ink at column 10 and row 20, the union grows down to row 20 and the comparison fails.

To rule out a picture that lacks the badge, I first give the badge its `minimumSizeHint()` at the same corner and require ink inside its own rectangle. The narrow test already expects ink at the padlock's width and full height, which is that very size, so the demand is not a new one on the widget. The window stays 40 by 20. If a large font makes the padlock taller than the space left, the picture cuts it off, but what remains is still ink within the badge. I use `ASSERT_FALSE` for the emptiness, since the empty results that follow mean nothing without it.

For the name, I move the expectation ahead of the `continue`, so that each width in the list reads it, and I add the same reading to the sizes without room, which include a height of 0. The badge is documented to read as "Encrypted" whether or not the title is drawn, so this follows from its contract. I leave the pixel checks behind the `continue`, because a padlock cannot fit in less than one side and centring is not defined there. The comment that says only the flag is checked for those widths becomes false, so it has to mention the name, and the opening comment can now say that the name is read at each narrow width, down to none.

These checks should pin down four things: zero height leaves no ink in any row, a 1 by 1 badge stays inside its own four picture pixels, a badge with room for the padlock does appear in the window's picture, and the name survives at `side - 2`, 1 and 0. None of this needs a new header, since `QRect` is already used in this test.

@@ -2,8 +2,8 @@
  * Checks a badge that shows a padlock with a title at its full width and the padlock alone when it
  * has less. The tests size the badge by hand, through a layout or inside a window, then hold its
  * own showsTitle() answer against the pixels of a rendered picture. Expected sizes come from the
- * size hints and the caption font, so they follow the font. The accessible name is read at narrow
- * widths too, because it has to outlast the title.
+ * size hints and the caption font, so they follow the font. The accessible name is read at each
+ * narrow width too, down to none, because it has to outlast the title.
  */
 #include "kit/EncryptedBadge.hpp"
 
@@ -26,21 +26,17 @@
 
 class EncryptedBadgeTest : public fixtures::WidgetTest {};
 
-// The columns of the picture that hold any pixel unlike the background.
-std::vector<int> inkedColumns(const QImage& image, const QColor& background) {
-    std::vector<int> columns;
+// The smallest rectangle, in the picture's own pixels, around all pixels unlike the background;
+// empty when there are none.
+QRect inkBounds(const QImage& image, const QColor& background) {
+    QRect ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // Tolerance 0 counts even the faintest edge pixel as ink. Leaving the inner loop at
-            // the first hit lists a column once, so front() and back() are the outer edges of the
-            // drawing.
-            if (!fixtures::sameColor(image.pixelColor(x, y), background, 0)) {
-                columns.push_back(x);
-                break;
-            }
+            // Tolerance 0 counts even the faintest edge pixel as ink.
+            if (!fixtures::sameColor(image.pixelColor(x, y), background, 0)) ink |= QRect(x, y, 1, 1);
         }
     }
-    return columns;
+    return ink;
 }
 
 qreal padlockSide(const EncryptedBadge& badge) { return iconSide(textStyleFont(TextStyle::caption, badge.font())); }
@@ -55,11 +51,11 @@
         EXPECT_TRUE(badge.showsTitle());
         const QImage image = fixtures::renderWidget(badge, 1);
         const QColor background = badge.palette().color(QPalette::Window);
-        const std::vector<int> columns = inkedColumns(image, background);
-        ASSERT_FALSE(columns.empty());
+        const QRect ink = inkBounds(image, background);
+        ASSERT_FALSE(ink.isEmpty());
         // Ink from the padlock at the leading edge to the title's end.
-        EXPECT_LE(columns.front(), 2);
-        EXPECT_GE(columns.back(), badge.width() - 3);
+        EXPECT_LE(ink.left(), 2);
+        EXPECT_GE(ink.right(), badge.width() - 3);
         // The padlock's body is solid forest.
         const int side = static_cast<int>(padlockSide(badge));
         const QColor forest = swatchColor(VevuPalette::forest, appearance);
@@ -82,20 +78,20 @@
     for (const int width : {full.width() - 1, full.width() / 2, side, side - 2, 1, 0}) {
         badge.resize(width, full.height());
         EXPECT_FALSE(badge.showsTitle()) << width;
-        // Below one side the padlock cannot fit, so only the flag is checked for side - 2, 1 and
-        // 0.
+        EXPECT_EQ(fixtures::readAccessible(badge).name, QStringLiteral("Encrypted")) << width;
+        // Below one side the padlock cannot fit, so for side - 2, 1 and 0 the checks end with the
+        // flag and the name.
         if (width < side) continue;
         const QImage image = fixtures::renderWidget(badge, 2);
-        const std::vector<int> columns = inkedColumns(image, badge.palette().color(QPalette::Window));
+        const QRect ink = inkBounds(image, badge.palette().color(QPalette::Window));
         // Only the padlock, centred.
-        ASSERT_FALSE(columns.empty()) << width;
+        ASSERT_FALSE(ink.isEmpty()) << width;
         // The picture has two columns per widget pixel. Ink in columns 10 to 35 spans 5.0 to 18.0,
         // the + 1 taking in the last column's own width.
-        const double inkLeft = columns.front() / 2.0;
-        const double inkRight = (columns.back() + 1) / 2.0;
+        const double inkLeft = ink.left() / 2.0;
+        const double inkRight = (ink.right() + 1) / 2.0;
         EXPECT_LE(inkRight - inkLeft, side + 0.5) << width;
         EXPECT_NEAR((inkLeft + inkRight) / 2, width / 2.0, 1.5) << width;
-        EXPECT_EQ(fixtures::readAccessible(badge).name, QStringLiteral("Encrypted")) << width;
     }
     badge.resize(full);
     EXPECT_TRUE(badge.showsTitle());
@@ -136,16 +132,28 @@
     QWidget window;
     window.resize(40, 20);
     auto* badge = new EncryptedBadge(&window);
+    const QColor background = window.palette().color(QPalette::Window);
+    // With room for the padlock the badge does leave ink in the window's picture. Otherwise a
+    // picture without the badge would pass the ink checks below.
+    badge->setGeometry(QRect(QPoint(5, 3), badge->minimumSizeHint()));
+    const QRect padlockInk = inkBounds(fixtures::renderWidget(window, 2), background);
+    ASSERT_FALSE(padlockInk.isEmpty());
+    EXPECT_TRUE(QRect(badge->pos() * 2, badge->size() * 2).contains(padlockInk));
     for (const QSize size : {QSize(0, 14), QSize(0, 0), QSize(1, 1), QSize(20, 0)}) {
         badge->setGeometry(QRect(QPoint(5, 3), size));
         EXPECT_FALSE(badge->showsTitle());
-        const QImage image = fixtures::renderWidget(window, 2);
+        EXPECT_EQ(fixtures::readAccessible(*badge).name, QStringLiteral("Encrypted"));
+        const QRect ink = inkBounds(fixtures::renderWidget(window, 2), background);
         // Whatever is drawn stays within the badge's own pixels.
-        for (const int column : inkedColumns(image, window.palette().color(QPalette::Window))) {
-            // At ratio 2 the badge's x of 5 becomes column 10. A badge 1 wide may ink columns 10
-            // and 11; at width 0 the two bounds meet, so any ink fails one of them.
-            EXPECT_GE(column, 2 * badge->x()) << size.width() << "x" << size.height();
-            EXPECT_LT(column, 2 * (badge->x() + size.width())) << size.width() << "x" << size.height();
+        if (size.isEmpty()) {
+            // Without width or without height the badge has no pixels, so any ink is astray.
+            EXPECT_TRUE(ink.isEmpty()) << size.width() << "x" << size.height();
+        } else {
+            // At ratio 2 the badge's corner (5, 3) becomes (10, 6) and its size doubles: a badge of
+            // 1 by 1 may ink columns 10 and 11 in rows 6 and 7. It may also draw nothing, and an
+            // empty rectangle leaves the union as it is.
+            const QRect own(badge->pos() * 2, size * 2);
+            EXPECT_EQ(own.united(ink), own) << size.width() << "x" << size.height();
         }
     }
 }
